Some display commands trust the values they are given. Selecting a colour scheme stores any number, even one that names no scheme. Cycling the phase display from a negative stored mode can leave it negative. Panning the scope uses the time per division even when it is zero, negative, NaN or absurdly large.

An unknown scheme should be ignored without a repaint. The phase command should always land on 0, 1 or 2, and keep today's result wherever that is already valid. Panning should do nothing unless the time per division is positive and at most a million milliseconds.

Three of these commands depend on a number that has more possible values than the display has meanings. SelectColorScheme receives an int and stores it, CyclePhaseDisplay advances whatever integer is in phaseDisplayMode, and PanScope hands scopeTimePerDivision to the pan functions. None of the three looks at the number first. Ordinary use through the commands supplies good values, so the weakness only shows when a value comes from elsewhere, probably a loaded project or a direct call.

The colour scheme is the simplest case. Register binds exactly three ids, SchemeLight, SchemeMedium and SchemeDark, which are 375, 376 and 377. SelectColorScheme is a public member, though, and takes any int. A call with 400 writes 400 into colorScheme and requests a repaint, so the next paint works from a scheme that does not exist. With the check in place, 400 is ignored: colorScheme keeps its value and no repaint is requested. A call with 376 stores 376 and repaints, as it does now.

I considered falling back to a default scheme for an unknown number. That would change the user's current choice because of somebody else's bad argument, and this code has no basis for preferring one scheme over another. Keeping the current scheme is the least surprising result. The list of valid ids should also exist once, so the registration loop and the check both read kColorSchemes. If a fourth scheme is added to that array, it is registered and accepted together.

The phase display is subtler. The expression (phaseDisplayMode + 1) % 3 looks as if it always gives 0, 1 or 2, but the C++ remainder takes the sign of the dividend. From -2 the present line computes -1 % 3, which is -1, so the mode is still outside the three states after the command has run. From -3 it gives -2. The user presses the key and the stored value is still one that has no meaning. At the largest int, the addition itself overflows before the remainder is taken.

The new helper first reduces the stored mode to its remainder, adds 3 if that remainder is negative, and only then steps on. From -2 the remainder is -2, which becomes 1, and the next state is 2. From 2 the result is 0, as before. Reducing before adding also removes the overflow, because the value that gets incremented is never more than 2.

I could instead treat every out-of-range mode as 0 and step to 1. That is easier to explain, but it changes results that are already valid: 4 gives 2 today and would give 1. Wrapping keeps each result that already lands in range, such as 3 going to 1 and -1 going to 0, and alters only those that are wrong now. The check on procedureBusy still comes first, so the mode cannot change during a procedure, not even to be repaired.

For panning, the time per division determines how far the trace moves. The pan functions use a step of 15 times the milliseconds per division, truncated to an even number of ring positions and at least 2. Turning a NaN or an enormous product into a long has no defined result in C++, and the step is probably computed by such a conversion. Zero or a negative time base has no meaning either, although the minimum step would still nudge the offset. PanScope passes all of these through today.

The new condition accepts a value only when it is greater than 0 and at most 1.0e6. A NaN fails the first comparison, so it needs no separate test, and positive infinity fails the second. The upper bound is deliberately generous: a million milliseconds per division is more than a quarter of an hour, while the resulting step of 15000000 still fits a 32-bit long. For 2.0 the condition holds and panning proceeds exactly as it does now. For 0.0 the method returns before panOffset is assigned.

I do not want to replace a bad time base with a default here. It belongs to the scope's settings, and a pan command that silently rewrites it would change the scale of the trace as a side effect. The cost is that the command does nothing in that state even though it may still appear enabled, because the enable rule tests the mode. I accept that, since this situation should be rare and the rule is defined elsewhere.

The small decisions go into an unnamed namespace in this source file, because the class interface does not need to grow for them. The standard headers for std::array and std::find come with them. The comment at the top should also say that values outside a setting's range are ignored or wrapped, since a reader would otherwise assume that every call stores something and repaints.

A test should call SelectColorScheme with 374, 378 and 400 and check that colorScheme is unchanged and that no repaint is requested, then confirm that each of the three ids is still stored. For the phase display it should cover 0, 1 and 2, together with -1, -2, -3, 4 and the largest int, which give 0, 2, 1, 2 and 2 respectively. For panning in oscilloscope mode it should try 0.0, -1.0, NaN, infinity and a value just above 1.0e6 in both directions and expect the same panOffset, with 2.0 as the control that still moves the trace when there is room.

@@ -4,6 +4,9 @@
  * lambda that captures this, so the object must outlive any use of those handlers. Most toggles
  * flip one boolean and repaint. Bar display and panning also mark ViewState for redraw or
  * recomputation, and the ohm-scale toggle swaps which of two dialog bars is visible.
+ *
+ * Settings that are numbers are checked before use. An unknown colour scheme and a pan with an
+ * unusable time base are ignored, and a phase display mode outside its range is wrapped into it.
  */
 #include "DisplayToggles.h"
 
@@ -15,7 +18,45 @@
 #include "state/CommandIds.h"
 #include "state/ViewState.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kivo {
+
+namespace {
+
+// The colour schemes, by their command numbers: each is registered as a command, and no other
+// number is accepted as a scheme.
+constexpr std::array<int, 3> kColorSchemes{cmd::SchemeLight, cmd::SchemeMedium, cmd::SchemeDark};
+
+// The phase display modes are 0, 1 and 2.
+constexpr int kPhaseDisplayModes = 3;
+
+// The longest time per division, in milliseconds, at which the scope can be panned. It lies far
+// beyond any useful time base, and the pan step it gives still fits a 32-bit long.
+constexpr double kMaxPanTimePerDivision = 1.0e6;
+
+bool IsColorScheme(int scheme) {
+    return std::find(kColorSchemes.begin(), kColorSchemes.end(), scheme) != kColorSchemes.end();
+}
+
+// The mode that follows `mode`, always 0, 1 or 2. The remainder of a negative number is negative
+// or zero in C++, so it is moved into the range first. Reducing before adding 1 also avoids an
+// overflow at the largest int.
+int NextPhaseDisplayMode(int mode) {
+    int current = mode % kPhaseDisplayModes;
+    if (current < 0) {
+        current += kPhaseDisplayModes;
+    }
+    return (current + 1) % kPhaseDisplayModes;
+}
+
+// False for zero, negative and excessive values, and for NaN, which fails every comparison.
+bool CanPanAtTimePerDivision(double msPerDivision) {
+    return msPerDivision > 0.0 && msPerDivision <= kMaxPanTimePerDivision;
+}
+
+} // namespace
 
 void DisplayToggles::Register(CommandTable& commands) {
     commands.Register(cmd::GridInFront, [this] { ToggleGridInFront(); });
@@ -25,7 +66,7 @@
     commands.Register(cmd::KeyboardReference, [this] { ToggleKeyboardReference(); });
     commands.Register(cmd::LogImpedanceScale, [this] { ToggleLogImpedanceScale(); });
     // Each lambda captures its own scheme id by value, so one member serves all three commands.
-    for (const int scheme : {cmd::SchemeLight, cmd::SchemeMedium, cmd::SchemeDark}) {
+    for (const int scheme : kColorSchemes) {
         commands.Register(scheme, [this, scheme] { SelectColorScheme(scheme); });
     }
     commands.Register(cmd::ScopePanLeft, [this] { PanScope(false); });
@@ -60,8 +101,9 @@
     if (m_state.flags.procedureBusy.load()) {
         return;
     }
-    // Steps through three states: 0, 1, 2 and back to 0. For example, 2 + 1 = 3 and 3 % 3 = 0.
-    m_state.display.phaseDisplayMode = (m_state.display.phaseDisplayMode + 1) % 3;
+    // Steps through three states: 0, 1, 2 and back to 0. A stored mode outside them is wrapped
+    // into the range first. For example, -2 counts as 1 and is followed by 2.
+    m_state.display.phaseDisplayMode = NextPhaseDisplayMode(m_state.display.phaseDisplayMode);
     m_ui.RequestRepaint(true);
 }
 
@@ -94,6 +136,10 @@
 }
 
 void DisplayToggles::SelectColorScheme(int scheme) {
+    // A number that names no scheme is ignored: the current scheme stays and nothing is repainted.
+    if (!IsColorScheme(scheme)) {
+        return;
+    }
     m_state.display.colorScheme = scheme;
     m_ui.RequestRepaint(true);
 }
@@ -104,9 +150,14 @@
         return;
     }
     ScopeSettings& scope = m_state.scope;
+    // Also ignored when the time per division gives no sensible pan step. The time base is a
+    // setting of the scope, so it is not corrected here.
+    if (!CanPanAtTimePerDivision(scope.scopeTimePerDivision)) {
+        return;
+    }
     // Both directions start from the current offset, the trace start held in ViewState and the
-    // time per division. Only panning right also needs the count of samples written to the capture
-    // ring.
+    // time per division, which is known to be usable here. Only panning right also needs the count
+    // of samples written to the capture ring.
     scope.panOffset =
         right ? ScopePanRight(scope.panOffset, m_view.scopeTraceStart, scope.scopeTimePerDivision,
                               m_capture.RingSamplesWritten())
